When a server address is refused because of an invisible or lookalike character in the host name, such as a soft hyphen or a Cyrillic letter, the message quotes a name that looks correct. The operator needs the refusal to reveal invisible characters and identify the offending one, so that the address can be corrected.

The host check rejects the name at the first character that fails `isHostCharacter`, but the refusal only quotes `address.m_host` and lists what is allowed. Which character failed is known inside the loop and then lost. `shownText` does not help either: it escapes characters below 0x20 and 0x7f, and appends everything else unchanged. A pasted soft hyphen or zero-width space therefore goes into the message as itself and usually cannot be seen. `ServerAddress::parse` receives the `--server` option of the setup tool as well as the stored setting, so pasted text is a realistic source.

Both parts need to change, because each covers a different case. Escaping in `shownText` reveals characters that have no glyph, and also unusual spaces such as U+00A0, but a Cyrillic letter is printable and would still look right. Naming the code point in the host refusal covers that case. I keep the existing sentence and append the position and code point, so its wording still reads as before. Accepting or silently stripping such characters is not an option I want: the check exists to refuse them, and only the explanation is poor.

Take "presensi", a soft hyphen, then ".example.go.id". Today the reason quotes a name that can look like presensi.example.go.id and says which characters are allowed. With the change the name appears as `presensi\u00ad.example.go.id`, and the reason ends with character 9 being U+00AD. If the first "e" of "presensi" is the Cyrillic U+0435, the quoted name stays as it is, but the reason now points at character 3 and U+0435.

A character above U+FFFF occupies two `QChar`s, so I leave surrogates unescaped in `shownText` and decode the pair before reporting the code point. The host may also contain "%2", so all values must go through a single `arg` call. A test should pin down the soft hyphen, the Cyrillic letter, one character above U+FFFF and a host containing "%2", checking the position and code point in each message.

@@ -32,6 +32,10 @@
             shown += QStringLiteral("\\t");
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+        } else if (!c.isSurrogate() && (!c.isPrint() || (c.isSpace() && c != u' '))) {
+            // Soft hyphens, zero-width characters, no-break spaces: the operator would see nothing, or a plain
+            // space. Surrogates stay as they are, since only the pair together is a character.
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
         } else {
             shown += c;
         }
@@ -154,11 +158,16 @@
         if (address.m_host.isEmpty()) {
             return refused(text, QStringLiteral("nama server tidak ada; tulis misalnya %1").arg(kExamples));
         }
-        for (QChar c : address.m_host) {
-            if (!isHostCharacter(c)) {
+        for (qsizetype i = 0; i < address.m_host.size(); ++i) {
+            if (!isHostCharacter(address.m_host.at(i))) {
+                // The code point tells apart letters that look alike. Two QChars are decoded because a
+                // character above U+FFFF takes both.
+                const uint code = address.m_host.mid(i, 2).toUcs4().constFirst();
+                const QString codeText = QString::number(code, 16).toUpper().rightJustified(4, u'0');
                 return refused(text, QStringLiteral("nama server \"%1\" hanya boleh berisi huruf, angka, \"-\", \".\" "
-                                                    "dan \"_\" (atau alamat IPv6 di antara [ ])")
-                                         .arg(address.m_host));
+                                                    "dan \"_\" (atau alamat IPv6 di antara [ ]); karakter ke-%2 pada "
+                                                    "nama itu adalah U+%3")
+                                         .arg(shownText(address.m_host), QString::number(i + 1), codeText));
             }
         }
     }
